ExpandTabs and CompressTabs each spell out how a line end or an ordinary character moves the column. If the two copies drift apart, they will disagree about tab stops on the same text. State that rule once for both functions and keep their results exactly as they are.

ExpandTabs and CompressTabs both track the display column while they copy units to out. For a unit that is neither a tab nor part of a handled run of blanks, both follow the same rule: CR or LF sets column to 0, and any other unit adds UnitColumns(source, i). ExpandTabs writes this as a conditional expression and CompressTabs as two branches of an if chain, so it is not obvious that they agree. The caller in the editing code passes the same kind of column and TabWidth() to both functions, so a change made to only one copy would make them place tab stops differently on the same text.

I put the rule in a small helper, ColumnAfter, next to NextStop in the anonymous namespace. It takes the text, the index and the current column, and returns the new column. It needs the text and index rather than just the character because UnitColumns takes both. I considered letting the helper handle tabs as well, but ExpandTabs needs the stop itself in its tab branch, and NextStop already holds that arithmetic for both functions. Leaving tabs out also means the helper needs no tabWidth. The remark that the starting column matters only up to the first line end moves to the helper, because it applies to both functions.

The values stay the same. Take "x\ny" from column 3 in ExpandTabs: today x gives 4, the LF gives 0 and y gives 1, and ColumnAfter returns 4, 0 and 1 for the same units. Take "a\tb" from column 2 at width 4 in CompressTabs: a gives 3, the tab goes through NextStop to 4, and b gives 5, both before and after. CR followed by LF simply yields 0 twice.

No signature changes, so callers are unaffected. The existing table test checks both functions for each case and should pass unchanged. The rows that matter most here have a nonzero starting column and a tab or a run of blanks after a CR or LF, along with a wide character or a surrogate pair before a stop. I still have to check that the table includes such rows.

@@ -20,6 +20,15 @@
 // 12. The width must be at least 1, since it divides.
 int NextStop(int column, int tabWidth) { return column + tabWidth - column % tabWidth; }
 
+// The column after the unit at i, which is not a tab. CR and LF each restart the count, so the
+// column a caller starts from matters only up to the first line end.
+int ColumnAfter(const wchar_t* s, size_t i, int column)
+{
+    if (s[i] == L'\r' || s[i] == L'\n')
+        return 0;
+    return column + UnitColumns(s, i);
+}
+
 }  // namespace
 
 std::wstring ExpandTabs(const wchar_t* source, size_t count, int column, int tabWidth)
@@ -36,9 +45,7 @@
             column = stop;
         } else {
             out += c;
-            // CR and LF each restart the count, so the column passed in matters only up to the
-            // first line end.
-            column = (c == L'\r' || c == L'\n') ? 0 : column + UnitColumns(source, i);
+            column = ColumnAfter(source, i, column);
         }
     }
     return out;
@@ -85,10 +92,8 @@
         // A tab already there is kept, and so are blanks before it that reach no stop.
         if (c == L'\t')
             column = NextStop(column, tabWidth);
-        else if (c == L'\r' || c == L'\n')
-            column = 0;
         else
-            column += UnitColumns(source, i);
+            column = ColumnAfter(source, i, column);
         ++i;
     }
     return out;
